When the task running Ocpp_Client_main is asked to stop while the start-up is still under way, the request goes unnoticed until the end. The one-second pause finishes early, but the session thread and the threads after it are still created, only to be stopped again.

A stop that arrives before the connection thread is created, or during that pause, should end the start-up there. What already runs should be stopped in the usual order, without waiting for guns that have no thread. The call should return 0 and log that the stop came during the start-up. A stop after the start-up must behave as it does today.

Ocpp_Client_main handles a stop in one place only, after vTaskWaitForStop returns. Before that point the start-up does slow work: ocpp_session_start closes the orders the last run left open, and vTaskDelay(1000) separates the connection thread from the session thread. Nothing between these steps looks at whether the calling task has been asked to stop.

vTaskDelay returns early once a stop is asked, so the pause itself is not the problem. The problem is that its early return looks the same as a finished pause. The next statement starts the session thread whenever OCPP is enabled, and the rest of the start-up, which covers file transfers and the guns, probably follows within a few milliseconds. Then vTaskWaitForStop returns at once and all of it is taken down. A station that is going down therefore brings up gun control for a moment, which serves nobody and makes the stop longer.

The remedy is to ask xTaskStopRequested at the points where time can really pass. I choose two: directly after ocpp_session_start, before the connection thread, and directly after the pause. The first covers a stop that arrives while old orders are being closed, so no connection is attempted. The second covers the pause, which is by far the longest window. The thread creations after it do not wait for anything as far as I know, so further checks there would gain very little.

I considered testing for a stop inside start_thread or between the guns as well. That could leave one gun with a thread and another without, and close_charges_cut_by_station_stop is documented to return -1 when a gun does not answer, so it may wait for a gun that has no thread to answer with. With the checks placed before any gun starts, a start-up cut short has no gun thread of its own, and a complete start-up has them all. That keeps the stop simple to reason about.

An early exit needs the same shutdown as the normal one: stop the web console, join the threads, stop the station work, empty the gun queues. Writing that sequence a second time would invite the two copies to drift apart, so I move it into stop_started_threads and call it from both paths. The loop over g_threads already tests thread.started, so it handles a partly filled table without change. Emptying the queues is harmless as well, because the channels have been set up before either check.

One step does depend on the guns. close_charges_cut_by_station_stop asks the guns to close charges cut by the stop, and its header says it can block for about kStopMeterWait plus one second. With no gun thread there is no charge of this run to close and nobody to answer the request. I therefore call it only when gun_threads_started finds a started entry from kFirstGun onwards. I read this from g_threads instead of passing a flag, because threads can outlive a refused start-up, and a gun left over from one would still be running and still deserve the call.

Take a station with OCPP enabled and two guns, asked to stop 300 ms into the pause. Today vTaskDelay returns at about 300 ms, the session thread is started, the remaining start-up runs, and only then does the stop sequence begin, including the request to the guns. With the change, the check after the pause sees the request, the console and the connection thread are stopped, the station work is stopped, and the function returns 0 with no session or gun thread created.

Now take the same station asked to stop while ocpp_session_start is still closing orders. Today the connection thread is created first, then the pause returns at once, and the rest follows as before. With the change, the first check ends the start-up with no thread in g_threads from this run, so the join loop has nothing to do and only the console and the station work are stopped. With OCPP off, ocpp_session_start is skipped but both checks still apply, since the pause runs either way.

Returning 0 fits the documented contract, which gives 0 after the threads have ended and reserves 1 for a refused gun count or a thread that cannot be created. The early exit logs its own line, so a log reader can tell an interrupted start-up from a normal end. The normal path keeps "Main program exiting" and the order of its steps. Outside a task xTaskStopRequested is false, so a direct call there goes through the start-up as before.

A test should run Ocpp_Client_main on a task, ask it to stop during the pause, and check that it returns 0 and that gun_cycle_count has not moved for either gun. A second case should ask for the stop only after the guns have run some cycles, to pin the ordinary shutdown. The comment above g_threads also needs a small correction, because a start-up cut short by a stop now stops and joins its threads too.

@@ -1,5 +1,6 @@
 #include "app/ocpp_client.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <thread>
@@ -30,7 +31,7 @@
 };
 
 // The threads started by the start-up. They outlive a refused start-up;
-// a finished one stops and joins them.
+// a finished one, or one that a stop cuts short, stops and joins them.
 std::array<ThreadEntry, kThreadSlots> g_threads;
 
 void run_gun_thread(void* argument) { charge_point_thread(static_cast<ocpp_gun_channel*>(argument)); }
@@ -48,6 +49,43 @@
   if (length >= sizeof copy) length = sizeof copy - 1;
   std::memcpy(copy, text, length);
   return static_cast<uint32_t>(parse_decimal_id(copy));
+}
+
+bool gun_threads_started() {
+  return std::any_of(g_threads.begin() + kFirstGun, g_threads.end(),
+                     [](const ThreadEntry& thread) { return thread.started; });
+}
+
+// Stops the web console and the threads started so far, in order.
+void stop_started_threads(uint32_t gunCount) {
+  // The console's server notices a stop only at its next poll (up to 2 s):
+  // it stops meanwhile.
+  std::thread consoleStop(WebServerStop);
+  // A charge the stop cut is closed with the moment its contactor opened,
+  // while the guns still run. Without a gun thread there is no charge, and
+  // nobody would answer.
+  if (gun_threads_started()) close_charges_cut_by_station_stop();
+  consoleStop.join();
+  for (auto& thread : g_threads) {
+    if (thread.started) vTaskDelete(&thread.handle);
+    thread.started = false;
+  }
+  station_work_stop();
+  for (uint32_t gun = 1; gun <= gunCount; ++gun) {
+    if (ocpp_gun_channel* channel = gun_channel(static_cast<int>(gun))) {
+      channel->send_queue.clear();
+      channel->recv_queue.clear();
+    }
+  }
+}
+
+// True when the start-up's own task has been asked to stop: what runs
+// already is stopped again, and the start-up goes no further.
+bool stop_cuts_start_up(uint32_t gunCount) {
+  if (!xTaskStopRequested()) return false;
+  stop_started_threads(gunCount);
+  LOGI("Main program exiting: asked to stop during the start-up");
+  return true;
 }
 
 }  // namespace
@@ -111,11 +149,14 @@
   station_work_start();
   // The orders the last run left open are closed before a gun can open one.
   if (ocppEnabled) ocpp_session_start();
+  if (stop_cuts_start_up(gunCount)) return 0;
   if (ocppEnabled && !start_thread(kConnection, ocpp_client_thread, "ocpp_client", nullptr)) {
     LOGE("Failed to create ocpp_client_thread: %m");
     return 1;
   }
+  // A stop ends the pause early; no gun has a thread yet.
   vTaskDelay(1000);
+  if (stop_cuts_start_up(gunCount)) return 0;
   if (ocppEnabled && !start_thread(kSession, ocpp_handler, "ocpp_handler", nullptr)) {
     LOGE("Failed to create ocpp_handler thread: %m");
     return 1;
@@ -139,24 +180,7 @@
   // None of the threads ends in operation: the start-up waits here for the
   // life of the process, or until its own task is asked to stop.
   vTaskWaitForStop();
-  // The console's server notices a stop only at its next poll (up to 2 s):
-  // it stops meanwhile.
-  std::thread consoleStop(WebServerStop);
-  // A charge the stop cut is closed with the moment its contactor opened,
-  // while the guns still run.
-  close_charges_cut_by_station_stop();
-  consoleStop.join();
-  for (auto& thread : g_threads) {
-    if (thread.started) vTaskDelete(&thread.handle);
-    thread.started = false;
-  }
-  station_work_stop();
-  for (uint32_t gun = 1; gun <= gunCount; ++gun) {
-    if (ocpp_gun_channel* channel = gun_channel(static_cast<int>(gun))) {
-      channel->send_queue.clear();
-      channel->recv_queue.clear();
-    }
-  }
+  stop_started_threads(gunCount);
   LOGI("Main program exiting");
   return 0;
 }
